In the check cycle tests, the cases about growing tries, long outages, resume and new mail keep spelling out the same two-step moves. One is to let a timer come due and then run the check it starts. The other is to turn the account to a server and then check there. The steps crowd out the expected values, and a forgotten second step would leave a check unrun. Please have these cases state each move once, as a single step, with the same sequence of events and with every expectation and its message kept.

The fixture already has small steps such as Check(), which calls cycle.CheckNow() and then window.RunJob(), and Retry(), which reads the retry timer's value. Two other moves have no such step, so the tests write them out by hand. A timer coming due is cycle.Tick(...) followed by window.RunJob(), and a check against another server is Point(...) followed by Check(). The new-mail test makes the second move five times, and the test of growing tries makes the first one three times in a short stretch.

The cost is mostly in reading. In the new-mail test, the interesting facts are which mailbox is visited and how many announcements exist afterwards, but they alternate with bare Check() lines. The halves also depend on each other: Tick alone probably only starts a job, and Point alone only changes where the next check goes. If someone extends these sequences and leaves out the second half, the next expectation looks at the state before the check, and the failure points at the wrong thing.

I will add two members to the fixture, next to Check() and Retry(). CheckOn(server) calls Point and then Check, and its name matches the way the tests speak of a server. Fire(timer) calls cycle.Tick(timer) and then window.RunJob(). Each contains the two calls in today's order and nothing else, so a test that uses them drives the cycle through the same sequence as before.

I considered giving Check() an optional server argument, but a plain Check() means the account as it stands, and a default value would blur that. I also considered a step that takes the expected retry delay and checks it too. That would shorten the growing-tries test further, but the expectations there carry their own messages, such as "after the schedule, the normal interval", and a failure should be reported at the line of the test that states the value. So the new steps only act, and the tests keep judging.

Take the growing-tries test just after it expects 120000 from Retry(). Today a Tick with Timer::Retry and a RunJob lead to an expected 300000, and the same pair again leads to 0. With Fire(Timer::Retry) in place of each pair, the cycle receives the same tick and the window runs the same job, so the expected values are still 300000 and then 0. In the new-mail test, pointing at other.Address() and checking expects two announcements, and CheckOn(other.Address()) reaches that same state.

The outage loop needs a little care, because the timer it fires is chosen by Retry() != 0. That choice is an argument of Tick today and becomes an argument of Fire, so it is still evaluated before the tick can change the timer. With a retry of 30000 pending, the clock advances by 30000 and Timer::Retry fires; with 0, it advances by 5 * 60000 and Timer::Check fires. The clock still moves before the tick, as it does in the resume test, where 10000 is added first. I leave clock movement out of Fire, because the amount differs between the tests and is part of what they say.

Not every Tick should go through the new step. Where a tick is meant to arrive while a box is open or another job is running, the next RunJob probably finishes something other than the check that the tick asked for, or no job may start at all. Such places should keep their separate calls, since the separation is the point there. The comment on Fire therefore says that the check the timer starts is run to its end. Likewise, in the growing-tries test the return to good.Address() stays a Point followed by Fire(Timer::Check), because that check comes from the timer and not from the user.

No new case is needed, since the behaviour under test does not change. What must hold is that each expectation stays after the same event, with the same value and message: the retry delays, the single box, the outage count per round, and the announcement counts from 1 to 4. The trailing remarks, such as the one about "a" being deleted, move along with their steps.

@@ -132,6 +132,16 @@
     // A check by the user, run to its end.
     void Check() {
         cycle.CheckNow();
+        window.RunJob();
+    }
+    // The same on another server, which the account keeps from then on.
+    void CheckOn(const std::string& server) {
+        Point(server);
+        Check();
+    }
+    // A timer comes due, and the check it starts is run to its end.
+    void Fire(Timer timer) {
+        cycle.Tick(timer);
         window.RunJob();
     }
     std::uint64_t Retry() { return window.timers[Timer::Retry]; }
@@ -268,21 +278,17 @@
     EXPECT_EQ(CheckJob::Check, window.Pending()->kind);
     window.RunJob();
     EXPECT_EQ(120000u, Retry());
-    cycle.Tick(Timer::Retry);
-    window.RunJob();
+    Fire(Timer::Retry);
     EXPECT_EQ(300000u, Retry());
-    cycle.Tick(Timer::Retry);
-    window.RunJob();
+    Fire(Timer::Retry);
     EXPECT_EQ(0u, Retry()) << "after the schedule, the normal interval";
     EXPECT_TRUE(cycle.Enabled());
     EXPECT_EQ(1u, window.boxes.size());
 
     Point(good.Address());
-    cycle.Tick(Timer::Check);
-    window.RunJob();
+    Fire(Timer::Check);
     EXPECT_EQ("Tarnwick - You have 2 messages waiting.", window.display.title);
-    Point(kNobody);
-    Check();
+    CheckOn(kNobody);
     EXPECT_EQ(30000u, Retry()) << "a success starts the schedule again";
     EXPECT_EQ("Tarnwick - the server cannot be reached; trying again at 14:01",
               window.display.title);
@@ -297,12 +303,10 @@
         while (clock.now - began < 60 * 60000) {
             const std::uint64_t wait = Retry() != 0 ? Retry() : 5 * 60000;
             clock.now += wait;
-            cycle.Tick(Retry() != 0 ? Timer::Retry : Timer::Check);
-            window.RunJob();
+            Fire(Retry() != 0 ? Timer::Retry : Timer::Check);
         }
         EXPECT_EQ(round + 1u, window.outages.size());
-        Point(good.Address());
-        Check();
+        CheckOn(good.Address());
         Point(kNobody);
     }
     EXPECT_EQ(kNobody + std::string(": the server cannot be reached, for 30 minutes now. "
@@ -414,8 +418,7 @@
     cycle.Resumed();
     EXPECT_EQ(10000u, Retry());
     clock.now += 10000;
-    cycle.Tick(Timer::Retry);
-    window.RunJob();
+    Fire(Timer::Retry);
     EXPECT_EQ(30000u, Retry()) << "within the grace time";
     clock.now += CheckCycle::kResumeGraceMs;
     Check();
@@ -454,21 +457,16 @@
     cycle.ToggleEnabled();
     cycle.ToggleEnabled();
     window.RunJob(); // Enable checks at once
-    Point(one.Address());
-    Check(); // "a" deleted
+    CheckOn(one.Address()); // "a" deleted
     EXPECT_EQ(1u, window.announced.size());
-    Point(other.Address());
-    Check(); // the same count as before it, and yet new
+    CheckOn(other.Address()); // the same count as before it, and yet new
     ASSERT_EQ(2u, window.announced.size());
     EXPECT_EQ("2 messages waiting|From: From c\nSubject: About c", window.announced[1]);
 
-    Point(noIds.Address());
-    Check();
+    CheckOn(noIds.Address());
     EXPECT_EQ(3u, window.announced.size()) << "without ids, a larger count";
-    Point(noIdsTwo.Address());
-    Check();
-    Point(noIds.Address());
-    Check();
+    CheckOn(noIdsTwo.Address());
+    CheckOn(noIds.Address());
     EXPECT_EQ(4u, window.announced.size());
     Check();
     EXPECT_EQ(4u, window.announced.size());
